The report lists show a total below their rows, but the two browsers that also list amounts show none. In the placement register, nobody can see how much is due over all the placements without adding the column up by hand. In the adjustments browser, the same is true of the charges of the account whose adjustments are listed. Give both windows a total line like the one the report lists have. The register's total should follow changes made to its rows, and the adjustments total should follow the account on view. The report lists must look and behave as before.

ReportListWindow is the one place here that knows how to show a total. Its constructor builds a QHBoxLayout with a stretch, a caption and a bordered label called lblTotals, and showTotal() sums m_totalColumn with ReportStore::columnTotal() and writes the result through ReportStore::totalText(). PlacedAccountsWindow and AdjustmentsWindow derive from RecordBrowser directly, so they get none of this. Their constructors add a button and a grid respectively, and neither window shows a sum anywhere.

Both windows list amounts that people would want added up. The register has an AmountDue column, which is also the source of the amount that Command1 carries into a new account. The adjustments browser binds TotalCharge to a text field for one adjustment and lists the adjustments of that account in m_childGrid. In both cases the rows are already in memory, so the missing total is purely a matter of display.

The obvious alternative is to derive both windows from ReportListWindow. That does not fit, because the class also brings a P&rint menu, a report title and labels, and neither browser is a printed report. The adjustments total would not fit there either, since it belongs to m_children and not to the window's own record set. I prefer to take the two useful pieces, building the line and filling the label, out of ReportListWindow and share them as file-local functions.

makeTotalLine() therefore returns the layout and the label together, and the caller passes the caption and the two object names. ReportListWindow passes lblTotalCaption and lblTotals, so anything that looks these labels up by name still finds them. The stretch, the right alignment, the trimmed accessible name and the initial text from totalText(std::nullopt) are the same as in the present constructor. insertBelowGrid() keeps the existing check that the outer layout is a QVBoxLayout and the existing index of 2.

showColumnTotal() takes over the try block of showTotal(). It logs a DbError under the same "Adding up %1" text, returns no value in that case, and writes the label either way. ReportListWindow::showTotal() stores the returned value in m_total and still resizes the grid's columns afterwards. A printed report that reads m_total therefore gets the same amount as before, or none after a failed sum.

The browsers need their label after construction as well. I do not want to touch the class declarations for a label that only this file uses, so each one gets a fixed object name and findTotal() looks it up with findChild(). The lookup is cheap next to opening a statement, and the names also give a test a handle on the labels.

The register is editable, so a total computed only in load() would go stale with the first corrected amount. The record set announces changes through modelReset, rowInserted, rowRemoved and valueChanged, and I connect all four. A single command can probably emit several of them, for example when a cancelled row restores many fields, and summing the whole register for each signal would be wasteful. A single-shot QTimer with an interval of 0 gathers them into one sum when control returns to the event loop.

The timer also helps when the window goes away. The record set's signals only start the timer, which is a child of the window, so a signal emitted while the window is being torn down does not read the rows at that moment. load() still shows the total directly, so a caller sees it as soon as load() returns. If opening the rows also emits modelReset, the timer repeats the sum once, which costs little and gives the same answer.

The adjustments browser has a simpler life cycle. loadAccountAdjustments() already runs on each move of the parent rows and has two early exits, one for no current row and one for a statement that fails. Resetting the label right after the model is detached covers both exits, because the grid is empty there and the label then reads "Total:". Only the path that attaches m_children again goes on to show a sum.

Take a register with two placements whose AmountDue values are 1200.00 and 34.50. Under the present code load() opens the rows, resizes the columns and shows no sum. With the new line, the label beside "Total Due:" shows 1234.50 when load() returns. If 34.50 is then corrected to 50.00 in the grid, valueChanged starts the timer and the label shows 1250.00 on the next pass through the event loop.

For the adjustments, suppose the current row belongs to an account with charges of 10.00, 15.00 and -5.00. The grid lists the three rows today and nothing more, whereas the new label shows 20.00. Moving to an account with a single charge of 7.00 changes it to 7.00. Moving past the last row closes m_children, so the grid is empty and the label goes back to "Total:". An adjustment without an account number takes the isNull() branch, and the total then covers all such adjustments, just as the grid does.

The adjustments total describes the rows in the grid and not unsaved text in the fields above it. If someone edits TotalCharge in the fields, the grid picks that up when the account's rows are read again, and the total changes at the same time. I think agreement between the grid and its total matters more than reacting to each field, because a sum that differs from the rows directly above it would look like a mistake.

Placement on screen needs a little care. In the register the line goes in at index 2 of the outer layout, which for a grid browser should again be directly below the grid. It still has to be checked that the button bar and navigation bar follow it there. In the adjustments browser the grid is a row of the field form, so the total line becomes the next row of the same QFormLayout, under the same condition as the grid.

Tests should pin down the register's total right after load(), then after an amount changes, a row is added and a row is deleted, each with the event loop allowed to run. For the adjustments they should compare the label with the sum for two different accounts and check "Total:" when there is no current row. The existing checks on the report windows' totals should hold unchanged, which also guards the shared functions.

@@ -6,6 +6,9 @@
  * PlacedAccountsWindow and AdjustmentsWindow open their configured DataSource through the context.
  * The adjustments browser keeps a second record set for the current row's account, and reopens it
  * on every move of the parent rows.
+ * Both browsers show a total line built and filled by the same functions as the report lists': the
+ * register adds up AmountDue over all its rows and follows changes to them, and the adjustments
+ * browser adds up TotalCharge over the rows of the current account.
  */
 #include "reports/ReportWindows.h"
 
@@ -36,6 +39,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvale {
@@ -53,6 +57,66 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setMinimumWidth(twipsToPixels(widthTwips, parent));
     return label;
+}
+
+// The total labels of the two browsers, looked up by these names when a total is shown.
+constexpr char placedTotalName[] = "lblPlacedTotal";
+constexpr char adjustmentsTotalName[] = "lblAdjustmentsTotal";
+
+// A line with a caption and a bordered total at its right edge.
+struct TotalLine
+{
+    QHBoxLayout *layout = nullptr;
+    QLabel *total = nullptr;
+};
+
+// The labels belong to the parent. The layout belongs to nobody until the caller inserts it into
+// the window's layout.
+TotalLine makeTotalLine(QWidget *parent, const QString &caption, const char *captionName,
+                        const char *totalName)
+{
+    TotalLine line;
+    line.layout = new QHBoxLayout;
+    // The stretch pushes the caption and the total to the right edge.
+    line.layout->addStretch(1);
+    auto *captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(QString::fromLatin1(captionName));
+    line.layout->addWidget(captionLabel);
+    // The trimmed caption is the accessible name, so the trailing spaces of "Total Balance:  " are
+    // not read out.
+    line.total = borderedLabel(parent, totalName, caption.trimmed(), 1600);
+    line.total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line.total->setText(ReportStore::totalText(std::nullopt));
+    line.layout->addWidget(line.total);
+    return line;
+}
+
+// The line is inserted at index 2 of the browser's vertical layout. With any other layout type it
+// is not inserted.
+void insertBelowGrid(QWidget *window, QHBoxLayout *line)
+{
+    if (auto *outer = qobject_cast<QVBoxLayout *>(window->layout()))
+        outer->insertLayout(2, line);
+}
+
+QLabel *findTotal(const QWidget *window, const char *name)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Adds up the column over every row of the set, shows the sum in the label and returns it. A sum
+// that fails is logged and counts as none. The label then reads "Total:", as it does for a set
+// that is closed or has no rows.
+std::optional<Money> showColumnTotal(QLabel *label, const RecordSet &rows, const QString &column)
+{
+    std::optional<Money> total;
+    try {
+        total = ReportStore::columnTotal(rows, column);
+    } catch (const DbError &e) {
+        logIgnoredFailure(QStringLiteral("Adding up %1").arg(column), e);
+    }
+    label->setText(ReportStore::totalText(total));
+    return total;
 }
 
 // A sortable grid with no navigation bar, whose only button is Close, captioned &Back. The
@@ -94,22 +158,10 @@
     layout()->setMenuBar(m_menuBar);
 
     // The total line sits below the grid, above the button bar.
-    m_footer = new QHBoxLayout;
-    // The stretch pushes the caption and the total to the right edge.
-    m_footer->addStretch(1);
-    auto *caption = new QLabel(totalCaption, this);
-    caption->setObjectName(QStringLiteral("lblTotalCaption"));
-    m_footer->addWidget(caption);
-    // The trimmed caption is the accessible name, so the trailing spaces of "Total Balance:  " are
-    // not read out.
-    m_totals = borderedLabel(this, "lblTotals", totalCaption.trimmed(), 1600);
-    m_totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_totals->setText(ReportStore::totalText(std::nullopt));
-    m_footer->addWidget(m_totals);
-    // The footer is inserted at index 2 of the browser's vertical layout. With any other layout
-    // type it is not inserted.
-    if (auto *outer = qobject_cast<QVBoxLayout *>(layout()))
-        outer->insertLayout(2, m_footer);
+    const TotalLine line = makeTotalLine(this, totalCaption, "lblTotalCaption", "lblTotals");
+    m_footer = line.layout;
+    m_totals = line.total;
+    insertBelowGrid(this, m_footer);
 }
 
 void ReportListWindow::setReport(const QString &title, const QMap<QString, QString> &labels)
@@ -122,15 +174,8 @@
 
 void ReportListWindow::showTotal()
 {
-    try {
-        // A sum that fails is logged and the total cleared. The label then reads "Total:" and the
-        // printed report gets no total row.
-        m_total = ReportStore::columnTotal(recordSet(), m_totalColumn);
-    } catch (const DbError &e) {
-        logIgnoredFailure(QStringLiteral("Adding up %1").arg(m_totalColumn), e);
-        m_total.reset();
-    }
-    m_totals->setText(ReportStore::totalText(m_total));
+    // After a sum that fails there is no total, and the printed report gets no total row.
+    m_total = showColumnTotal(m_totals, recordSet(), m_totalColumn);
     // Every value readable in full.
     grid()->resizeColumnsToContents();
 }
@@ -366,6 +411,24 @@
     m_command1->setToolTip(tr("Copy the earliest placement into a new account and open it"));
     m_command1->setAccessibleName(tr("Copy the earliest placement into a new account"));
     connect(m_command1, &QPushButton::clicked, this, [this] { copyEarliestPlacement(); });
+
+    const TotalLine line =
+        makeTotalLine(this, tr("Total Due:  "), "lblPlacedTotalCaption", placedTotalName);
+    insertBelowGrid(this, line.layout);
+    // The register is edited in place, so its total follows the rows. One command can change many
+    // values: the signals only start the timer, and the column is added up once when control is
+    // back in the event loop.
+    auto *changed = new QTimer(this);
+    changed->setSingleShot(true);
+    changed->setInterval(0);
+    connect(changed, &QTimer::timeout, this, [this, total = line.total] {
+        showColumnTotal(total, recordSet(), QStringLiteral("AmountDue"));
+    });
+    const RecordSet *rows = &recordSet();
+    connect(rows, &RecordSet::modelReset, changed, qOverload<>(&QTimer::start));
+    connect(rows, &RecordSet::rowInserted, changed, qOverload<>(&QTimer::start));
+    connect(rows, &RecordSet::rowRemoved, changed, qOverload<>(&QTimer::start));
+    connect(rows, &RecordSet::valueChanged, changed, qOverload<>(&QTimer::start));
     resize(twipsToPixels(14400, this), twipsToPixels(7200, this));
 }
 
@@ -382,6 +445,9 @@
     }
     const bool ok =
         openRecords(connection, ReportStore::placedAccountsSql(), {}, QStringLiteral("PlacedAccounts"));
+    // Shown before load() returns, without waiting for the timer. A register that did not open
+    // gives no total, and the label reads "Total:".
+    showColumnTotal(findTotal(this, placedTotalName), recordSet(), QStringLiteral("AmountDue"));
     grid()->resizeColumnsToContents();
     return ok;
 }
@@ -471,10 +537,15 @@
     // statement's invoice-number order.
     m_childGrid->sortByColumn(-1, Qt::AscendingOrder);
     m_childGrid->horizontalHeader()->setSortIndicatorClearable(true);
-    // The grid is added as a full-width row of the field form, only when that area uses a
-    // QFormLayout.
-    if (auto *form = qobject_cast<QFormLayout *>(fieldArea()->layout()))
+    // The total of the account's charges, which loadAccountAdjustments() fills with the grid.
+    const TotalLine line =
+        makeTotalLine(this, tr("Total Charges:  "), "lblAdjustmentsTotalCaption", adjustmentsTotalName);
+    // The grid and the total line below it are added as full-width rows of the field form, only
+    // when that area uses a QFormLayout.
+    if (auto *form = qobject_cast<QFormLayout *>(fieldArea()->layout())) {
         form->addRow(m_childGrid);
+        form->addRow(line.layout);
+    }
 
     // Every move to another adjustment reloads the grid of that account's adjustments.
     connect(&recordSet(), &RecordSet::currentChanged, this, [this] { loadAccountAdjustments(); });
@@ -494,7 +565,7 @@
     setReadInPages(true);
     const bool ok =
         openRecords(connection, ReportStore::adjustmentsSql(), {}, QStringLiteral("AdjustmentTable"));
-    // Fills the child grid for the row that is current once the rows are open.
+    // Fills the child grid and its total for the row that is current once the rows are open.
     loadAccountAdjustments();
     return ok;
 }
@@ -513,6 +584,9 @@
     // The model is detached first, so it never shows m_children while that set is being closed or
     // reopened.
     m_childModel->setRecordSet(nullptr);
+    // The total goes with the rows: it reads "Total:" wherever the grid is left empty below.
+    QLabel *total = findTotal(this, adjustmentsTotalName);
+    total->setText(ReportStore::totalText(std::nullopt));
     const RecordSet &parent = recordSet();
     // With no current row (closed, before the first, or after the last) the child set is closed
     // and the grid stays empty.
@@ -533,6 +607,8 @@
         return;
     }
     m_childModel->setRecordSet(&m_children);
+    // The child set is read whole, so the sum covers every adjustment of the account.
+    showColumnTotal(total, m_children, QStringLiteral("TotalCharge"));
     m_childGrid->resizeColumnsToContents();
 }
 
